The search for the smallest turned rectangle costs far more than it should on long point lists. At every angle step it turns every point of the list, including points deep inside the outline that can never touch the rectangle, and it builds a full turned-back record even for angles that lose. I want the cost of each step to depend on the outline's extreme points rather than on the length of the list, because strokes are densely sampled. The chosen rectangle, its record, the error message for an empty list and the public functions should stay as they are.

The search loop calls `GetRotateTMBR` once per angle step with the full `list`. Each call computes one cosine and one sine, but then turns and rounds every point to find the box. After that it turns four corners and four midpoints back through `RotatePoint`, and only then does the loop compare `rec.Area` with `best.Area`. `RotDeltaAngle` defaults to 1.0 degree and the search runs up to a right angle, so a list of a thousand points costs roughly ninety thousand point rotations. Most of them cannot influence the answer.

Two separate kinds of work are wasted. The first is turning points that lie inside the outline: a bounding box in any turned frame is fixed by extreme points, and those are always corners of the convex hull. The second is turning corners and midpoints back for a candidate whose area is not smaller than the best one so far. The area is known as soon as the box is, so the eight `RotatePoint` calls can wait until a candidate has won.

I therefore compute the hull once before the loop and use only its corners at each step. `HullOfList` takes the positions from `PointPositions`, sorts them by x and then y, drops repeats and builds a lower and an upper chain. The test for a left turn uses `int64_t` differences and products, as `RecordOfRect` does for width and height, so the choice of corners involves no floating point. Sorting costs n log n once, which is small next to turning the whole list at every step.

The code suggests a smaller alternative: build a reduced `PPointList` from the hull and keep passing it to `GetRotateTMBR`. That would remove the first waste but keep the second, and it would wrap plain positions in list nodes with time, pen size and flags that the box never uses. I prefer to split the existing body in two. `TurnedBox` finds the box of a vector of positions, and `RecordTurnedBack` sets the angle and turns the corners and midpoints back. `GetRotateTMBR` becomes those two calls in sequence, and the search puts the area comparison between them.

Another option is to drop the stepped search and try only the angles of the hull edges, which is the classic exact method. It would give different angles and areas from today's. Elements get their rectangle from `SearchTMBR`, and the header describes a search at every step of `RotDeltaAngle`, so I keep the angles, their order and the strict `<` that lets the earliest candidate win a tie.

The box must also stay the same after rounding. `TurnedBox` keeps the formulas `x * c - y * s` and `x * s + y * c` and rounds each result with `RoundHalfAway`. Rounding preserves order, so the rounded extremes of the hull corners are the rounded extremes of the whole list. In principle, a point on a hull edge could come out one floating-point unit beyond both ends of that edge. That matters only if the value also sits exactly on a rounding boundary. For integer points and the default step I do not expect this to happen, and I accept it as a theoretical limit.

As an example, take the points (0,0), (10,0), (20,0), (20,10), (0,10) and (10,5). Today each step turns all six. With the hull, the chain drops (10,0), which lies on the bottom edge, and (10,5), which lies inside, so four corners remain: (0,0), (20,0), (20,10) and (0,10). Turned by a right angle, both the six points and the four corners give a box from -10 to 0 in x and from 0 to 20 in y, with area 200. If the start rectangle already has area 200, that candidate is not smaller, so today's eight turn-backs for it are pure loss and the new loop skips them.

Degenerate lists need care. With one or two distinct positions, `HullOfList` returns them directly after removing repeats. If all points lie on one line, the zero cross product drops the middle points and the two ends remain. The upper chain ends on the leftmost point again, so the last entry is popped to keep each corner once.

An empty list is the case where a rewrite could silently change what the user sees. Today `GetRotateTMBR` shows its "List is empty" message and returns 0, so the search shows it at each step and keeps the start candidate. I leave the check and its text in `TurnedBox`, which both paths use. An empty hull therefore still produces the message at each step, and `GetRotateTMBR` still returns 0 without touching `record`. Reducing the search to a single message may be sensible, but it is a visible change and belongs elsewhere.

`GetRotateTMBR` itself does not use the hull, because sorting for a single angle would cost more than it saves; it only copies the positions into a vector. Tests should check that a box outline and the same outline with extra interior, edge and repeated points give equal `TMBRRecord` values. They should also compare a slanted dense outline with the best result of calling `GetRotateTMBR` step by step, and cover a straight stroke and an empty list passed to `SearchTMBR`.

@@ -1,8 +1,11 @@
 #include "geometry/TMBR.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "geometry/Geometry.h"
 #include "geometry/PointList.h"
@@ -29,24 +32,51 @@
     return rec;
 }
 
-} // namespace
+// The corners of the convex hull of list, each once: the box of the turned
+// list is the box of these alone, whatever the angle.
+std::vector<CPoint> HullOfList(const PPointList& list) {
+    std::vector<CPoint> pts = PointPositions(list);
+    std::sort(pts.begin(), pts.end(),
+              [](const CPoint& a, const CPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (pts.size() < 3) return pts;
 
-int GetRotateTMBR(const PPointList& list, double angle, TMBRRecord& record) {
-    if (list.empty()) {
+    // The lower chain from left to right, then the upper one back; a corner
+    // without a left turn is dropped.
+    std::vector<CPoint> hull;
+    auto add = [&hull](const CPoint& p, std::size_t keep) {
+        while (hull.size() > keep) {
+            const CPoint a = hull[hull.size() - 2], b = hull.back();
+            if ((int64_t(b.x) - a.x) * (int64_t(p.y) - a.y) > (int64_t(b.y) - a.y) * (int64_t(p.x) - a.x))
+                break;
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    for (const CPoint& p : pts) add(p, 1);
+    const std::size_t lower = hull.size();
+    for (auto it = pts.rbegin() + 1; it != pts.rend(); ++it) add(*it, lower);
+    hull.pop_back(); // the first point, reached again
+    return hull;
+}
+
+// The bounding box of points turned by angle; false with a message for none.
+bool TurnedBox(const std::vector<CPoint>& points, double angle, CRect& box) {
+    if (points.empty()) {
         ShowMessage("Error in: GetRotateTMBR()\nList is empty");
-        return 0;
+        return false;
     }
     // The box of the points turned as RotatePoint turns them, with the
     // angle's cosine and sine taken once for all of them.
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    auto turn = [c, s](const PPoint& p) {
-        const double x = p.X, y = p.Y;
+    auto turn = [c, s](const CPoint& p) {
+        const double x = p.x, y = p.y;
         return CPoint(RoundHalfAway(x * c - y * s), RoundHalfAway(x * s + y * c));
     };
-    const CPoint first = turn(list.front());
-    CRect box(first.x, first.y, first.x, first.y);
-    for (const PPoint& p : list) {
+    const CPoint first = turn(points.front());
+    box = CRect(first.x, first.y, first.x, first.y);
+    for (const CPoint& p : points) {
         const CPoint q = turn(p);
         if (q.x < box.left) box.left = q.x;
         if (q.x > box.right) box.right = q.x;
@@ -54,13 +84,25 @@
         if (q.y > box.bottom) box.bottom = q.y;
     }
 
-    TMBRRecord rec = RecordOfRect(box);
+    return true;
+}
+
+// rec of a box in the frame turned by angle, with its points turned back.
+TMBRRecord RecordTurnedBack(TMBRRecord rec, double angle) {
     rec.Angle = RadToDeg(angle);
     for (CPoint& c : rec.Corners)
         c = RotatePoint(c.x, c.y, -angle);
     for (CPoint& m : rec.Midpoints)
         m = RotatePoint(m.x, m.y, -angle);
-    record = rec;
+    return rec;
+}
+
+} // namespace
+
+int GetRotateTMBR(const PPointList& list, double angle, TMBRRecord& record) {
+    CRect box;
+    if (!TurnedBox(PointPositions(list), angle, box)) return 0;
+    record = RecordTurnedBack(RecordOfRect(box), angle);
     return 1;
 }
 
@@ -76,9 +118,13 @@
         n = steps < double(std::numeric_limits<int32_t>::max()) ? static_cast<int64_t>(steps)
                                                                 : std::numeric_limits<int32_t>::max();
     }
+    const std::vector<CPoint> hull = HullOfList(list);
     for (int64_t i = 1; i <= n; ++i) {
-        TMBRRecord rec;
-        if (GetRotateTMBR(list, static_cast<double>(i) * d, rec) && rec.Area < best.Area) best = rec;
+        const double angle = static_cast<double>(i) * d;
+        CRect box;
+        if (!TurnedBox(hull, angle, box)) continue;
+        const TMBRRecord rec = RecordOfRect(box);
+        if (rec.Area < best.Area) best = RecordTurnedBack(rec, angle);
     }
     return best;
 }
